The editor's end-to-end tests cover a receive with no card and one with nothing on the card's cable. They do not cover a common wiring mistake: the instrument hears the card, but its own MIDI OUT is not connected.

Add that setup to the shell flow tests. A receive over such a cable must tell the user that the instrument did not answer. A patch sent over it must still reach the instrument, since sending needs nothing back. The existing cases must keep checking what they check now. The editor itself should not change.

The fixture's `plug` knows two arrangements once a card is present. It passes `port.get()` to `card->connect`, so the card gets either a complete two-way connection to whatever `port` holds or, when `port` is null, no connection at all. A real MIDI hookup uses one cable per direction, and forgetting the one from the instrument back to the computer is an easy mistake. No call to `plug` can express that today.

The table in `AReceiveThatCannotHappenSaysWhy` has the same limit. Its `card` flag picks between `KELVO_MIDI` set to "none" and a default `FarEnd`, whose port is null. The second row therefore proves that silence is reported when no instrument exists. It does not prove that silence is reported when an instrument hears the request and its answer is lost. To the user these look alike, so the message should be the same, and a test should say so.

I don't need a new fake port for this. The integration rig already has `Tap`, a `MidiPort` that forwards delivered bytes to an inner port. With `out_plugged` false, its `take` returns false and its next byte time is `UINT64_MAX`, so the card never sees anything from the instrument. Using it keeps the built-in instrument at the far end, and its counters can then show that it really heard the editor. A port that merely discards bytes would pass the message check but say nothing about the outgoing direction.

I put the choice in `plug` as a second parameter of type `Cable`, with `both_ways` as the default. The existing call that passes only `choose_far_end()` keeps its direct connection. For `one_way`, `plug` requires a port, wraps it in the tap, sets `out_plugged` to false and connects the card to the tap. The alternative is to let a test reconnect the card after `plug` returns, but then each test would have to repeat the wiring and keep the tap alive itself.

Lifetime needs some care, because `Tap` holds a reference to the port it wraps. I declare the `tap` member between `port` and `card`, so that normal member destruction removes the card first, then the tap, then the port. The table test also rebuilds the fixture by hand between rows, so its manual resets have to follow the same order. Without a reset of `tap` there, a tap could outlive the port it refers to.

In the table, a boolean for the card no longer describes the rows. I replace it with the `KELVO_MIDI` value to use, or null for the default `FarEnd`, and add the cable choice. The "no card" row carries "none" and still expects "No MIDI interface found." The row with nothing on the cable carries null and still expects "The instrument did not answer." The new row carries "virtual" with `one_way` and expects that second text as well. When a value is given, I also point `KELVO_INSTRUMENT_DIR` at the test's own directory, so the instrument is built from the same templates the editor loads. That setting should make no difference to the "none" row, which has no instrument.

Take the value "virtual" as an example. The present `plug` hands the card the instrument's port directly, so a request for voice 3 would be answered and the table's expectation of an error would not fit. With `one_way`, the same request reaches the instrument, but the card never gets a byte back, so the receive should end with the "did not answer" message. With a null port, both the present and the new code connect the card to nothing.

Sending deserves its own test, because the table only receives. I open an `EXAMPLE.SYN` whose voice name is "BRASS", send it with `alt_f10`, and then ask for voice 3. The instrument should have kept one patch with no bad checksum, while the editor reports that no answer came. The receive after the send also has a practical purpose: bytes take time on the emulated wire, and waiting for the missing answer gives the sent patch time to arrive. Quitting straight after the send could make the check depend on how the editor closes the driver.

For requests I only expect at least one answer from the instrument. The exact count would also fix whether the editor retries after silence, which is not the subject here and would have to be checked first. One is enough to show that the instrument answered and that the loss happened on the way back.

I also leave out any claim about what the fields show after the failed receive when a patch was already open. The table does check the fields, but there no patch was loaded and they are blank. Whether the editor keeps an open patch in that situation is a separate question. The new test checks the voice name before and after the send, then checks that the message appears and goes away.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using kelvo_integration::Tap;
 using kelvo_integration::TemplateDir;
 
 using Step = std::vector<int>;  // keys
@@ -130,15 +131,25 @@
         pc::reset();
     }
 
+    // One way: the instrument hears the card, but its own MIDI OUT is not plugged in.
+    enum class Cable { both_ways, one_way };
+
     // What main does with the far end: a card on the bus, cabled to the port, when there is one.
-    void plug(instrument::FarEnd end)
+    void plug(instrument::FarEnd end, Cable cable = Cable::both_ways)
     {
         ASSERT_TRUE(end.error.empty()) << end.error;
         port = std::move(end.port);
         if (!end.card_present)
             return;
+        card::MidiPort* far_end = port.get();
+        if (cable == Cable::one_way) {
+            ASSERT_NE(far_end, nullptr);
+            tap = std::make_unique<Tap>(*port);
+            tap->out_plugged = false;
+            far_end = tap.get();
+        }
         card = std::make_unique<card::Mpu401>();
-        card->connect(port.get());
+        card->connect(far_end);
         pc::attach(card.get());
     }
 
@@ -167,6 +178,7 @@
     TemplateDir dir;
     Script script;
     std::unique_ptr<card::MidiPort> port;
+    std::unique_ptr<Tap> tap;  // between port and card when the cable is one way
     std::unique_ptr<card::Mpu401> card;
 };
 
@@ -209,25 +221,54 @@
     EXPECT_EQ(synth->bad_checksums(), 0);
 }
 
+TEST_F(ShellFlow, ASendArrivesWhereNoAnswerComesBack)
+{
+    ScopedEnv midi("KELVO_MIDI", "virtual");
+    ScopedEnv where("KELVO_INSTRUMENT_DIR", dir.path());
+    plug(instrument::choose_far_end(), Cable::one_way);
+    auto* synth = dynamic_cast<instrument::VirtualInstrument*>(port.get());
+    ASSERT_NE(synth, nullptr);
+
+    // The receive after the send also gives the patch the time it takes on the wire.
+    dir.write("EXAMPLE.SYN", example_patch("BRASS", 1, 64));
+    run({load_example(), keys({key::enter}), keys({key::f9}) + text("EXAMPLE") + keys({key::enter}),
+         keys({key::alt_f10}), keys({key::alt_f9}), text("3") + keys({key::enter}),
+         keys({key::enter}), keys({key::f3, key::enter})});
+
+    EXPECT_EQ(voice_name(3), "BRASS     ");
+    EXPECT_EQ(voice_name(4), "BRASS     ");
+    EXPECT_TRUE(shows(shot(5), "Voice number"));
+    EXPECT_TRUE(shows(shot(6), "The instrument did not answer."));
+    EXPECT_FALSE(shows(shot(7), "The instrument did not answer."));
+    EXPECT_EQ(synth->patches_kept(), 1);
+    EXPECT_EQ(synth->bad_checksums(), 0);
+    EXPECT_GE(synth->requests_answered(), 1);  // it did answer; the answer was lost
+}
+
 TEST_F(ShellFlow, AReceiveThatCannotHappenSaysWhy)
 {
     struct Case {
         const char* what;
-        bool card;
+        const char* midi;  // KELVO_MIDI; null: a card whose cable goes nowhere
+        Cable cable;
         const char* told;
     };
     const Case cases[] = {
-        {"no card", false, "No MIDI interface found."},
-        {"a card with nothing on its cable", true, "The instrument did not answer."},
+        {"no card", "none", Cable::both_ways, "No MIDI interface found."},
+        {"a card with nothing on its cable", nullptr, Cable::both_ways,
+         "The instrument did not answer."},
+        {"an instrument with its MIDI OUT unplugged", "virtual", Cable::one_way,
+         "The instrument did not answer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         instrument::FarEnd end;
-        if (!c.card) {
-            ScopedEnv midi("KELVO_MIDI", "none");
+        if (c.midi) {
+            ScopedEnv midi("KELVO_MIDI", c.midi);
+            ScopedEnv where("KELVO_INSTRUMENT_DIR", dir.path());
             end = instrument::choose_far_end();
         }
-        plug(std::move(end));
+        plug(std::move(end), c.cable);
         run({load_example(), keys({key::enter}), keys({key::alt_f9}),
              text("3") + keys({key::enter}), keys({key::enter}), keys({key::f3, key::enter})});
         EXPECT_TRUE(shows(shot(3), "Voice number"));
@@ -237,6 +278,7 @@
         EXPECT_EQ(voice_name(5), std::string(10, ' '));
         TearDown();
         card.reset();
+        tap.reset();
         port.reset();
         SetUp();
     }
